In the scripted mixer it is hard to follow what one write does. The element index travels through the private helpers and is looked up again at each level. Two overloads of Write differ only in the type of their last argument. The mutex is held in bare brace blocks, and the one in Open also covers decisions that touch no shared data. Please make the write and open paths plain to read, with each element looked up once per call and the mutex held only around shared data. Log texts, call order, exceptions and stored states must stay as they are.

I start with what a single switch does today. SetCaptureSwitch builds the log text with Name(element), then hands both the text and the index to Write. That overload calls GetCaptureState(element), which calls Name again, and then calls the other Write, which calls Name a third time just before it stores. Name returns a std::string by value, so the same index is checked and the same name is copied three times in one call.

The cost does not matter in a test helper, but the reading does. The last lookup sits after the gate and after the log, where an exception for an unknown index would look like a possible outcome. The code needs a comment there to explain that the index already threw in the caller. When a comment has to argue that a line cannot fail, the line is probably in the wrong place.

The second difficulty is the overload pair. One Write takes an unsigned and fills every channel with it, and the other takes a CaptureState and stores it as given. They do different jobs, since the first reads the current state and the second does not, yet a call such as Write(std::move(what), element, state) only tells me which one runs if I check the type of its last argument. Two names that say what is written remove that check.

The third is the locking. The state-taking Write opens a bare brace block to log under the mutex, leaves it to test failWrites, then locks again to store. Open has a similar block, but there the lock also covers the comparisons with absentOpens and emptyOpens and the clearing of script.elements. Those work on a local copy of the script and on a local int; only the increment of shared_->opens needs the mutex.

My approach is to resolve the index once, in the public override, and pass the name down from there. Reading a state, storing a state and appending to the log each become a small private member, Load, Store and Log, which holds the mutex for that one access. WriteState then reads as its real sequence: pass the gate, log, perhaps refuse, store. WriteAllChannels is the step in front of it that keeps the channel count.

Name can then return a const reference instead of a copy. This is safe only if the element list does not change while the reference is in use, and in particular while a write waits at the gate. I make script_ const so that the compiler guarantees it for the life of the mixer. The constructor still fills script_ through its initialiser, so probably nothing else there has to change.

I considered one function that takes the whole lock for a write, from reading the state to storing it. It would be shorter, but it would hold the mutex while waiting at the gate, and a test that holds a write and meanwhile asks for Writes() would block. The separate short locks are deliberate, and I keep them. I also considered moving these helpers into Shared, but that struct belongs to the header, and this tidying does not justify touching it.

For Open, I take the number from a lambda that locks, increments and returns, and is called on the spot. The result can stay const, and the mutex is free again before the decisions are made. The Mixer constructor takes the same non-recursive mutex, so the lock must be gone by the time make_unique runs. That holds today because of the closing brace, and it holds afterwards because the lambda has returned. Concurrent opens still get distinct numbers, since the increment and the read of its result happen under one lock.

Take an element named Capture whose state is {0, 0}, and a call to SetCaptureSwitch with its index and true. The present lines log "switch Capture on" and store {1, 1}, after three calls of Name. The new lines log the same text and store the same {1, 1}, after one call of Name. In both versions the mutex is taken three times, to read, to log and to store, and it is free in between.

Take next a script with absentOpens 2 and emptyOpens 1. Opens 1 and 2 return null, open 3 gets a mixer without elements, and open 4 gets the script's elements. The comparisons are unchanged, so the new lines give the same four results. The only difference is that the return for opens 1 and 2 and the clearing for open 3 run after the mutex has been released.

The error cases need the same care. An index past the end of the elements throws "Élément de mixage inconnu" from Name while the override is still preparing its arguments, so it reaches neither the gate nor the log, as today. With failWrites set, the text is logged first, then EOSError is thrown, and the state keeps its old value because Store comes after the throw. The passage is still created at the top of the function that logs, so a held write does not appear in the log until it is released.

No caller should notice anything. Tests of the recording control compare Writes() with exact texts such as "switch Mic on" and compare State with {1, 1}, and both still come out the same. What a test should pin down is the order inside a write: nothing logged while the gate holds it, a refused write logged but not stored, and an unknown index leaving the log empty. For Open, it should check the sequence of null, empty and full mixers across successive opens.

@@ -49,55 +49,62 @@
     std::vector<MixerElementInfo> Elements() override { return script_.elements; }
     void SetCaptureSwitch(size_t element, bool on) override {
       // On or off becomes 1 or 0 on every channel of the element's current state.
-      Write("switch " + Name(element) + (on ? " on" : " off"), element, on ? 1 : 0);
+      const std::string& name = Name(element);
+      WriteAllChannels("switch " + name + (on ? " on" : " off"), name, on ? 1 : 0);
     }
     void SelectItem(size_t element, unsigned item) override {
-      Write("item " + Name(element) + " " + std::to_string(item), element, item);
+      const std::string& name = Name(element);
+      WriteAllChannels("item " + name + " " + std::to_string(item), name, item);
     }
-    CaptureState GetCaptureState(size_t element) override {
-      const std::string name = Name(element);
-      std::lock_guard lock(shared_->mutex);
-      return shared_->states[device_][name];
-    }
+    CaptureState GetCaptureState(size_t element) override { return Load(Name(element)); }
     void SetCaptureState(size_t element, const CaptureState& state) override {
-      std::string what = "state " + Name(element);
+      const std::string& name = Name(element);
+      std::string what = "state " + name;
       for (const unsigned value : state)
         what += " " + std::to_string(value);
-      Write(std::move(what), element, state);
+      WriteState(std::move(what), name, state);
     }
 
    private:
-    std::string Name(size_t element) const {
+    // The public members call this first, so an unknown index throws before the gate is reached.
+    // The reference holds for the mixer's life, because script_ is const.
+    const std::string& Name(size_t element) const {
       if (element >= script_.elements.size())
         throw EOSError("Élément de mixage inconnu");
       return script_.elements[element].name;
     }
+    // Load, Store and Log each hold the shared mutex for their one access, so none of them may be
+    // called with it held.
+    CaptureState Load(const std::string& name) {
+      std::lock_guard lock(shared_->mutex);
+      return shared_->states[device_][name];
+    }
+    void Store(const std::string& name, const CaptureState& state) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->states[device_][name] = state;
+    }
+    void Log(std::string what) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->writes.push_back(std::move(what));
+    }
     // Every channel takes `value`.
-    void Write(std::string what, size_t element, unsigned value) {
+    void WriteAllChannels(std::string what, const std::string& name, unsigned value) {
       // The current state is read first so the channel count is kept; for example {0, 0} switched
-      // on becomes {1, 1}. GetCaptureState releases the mutex before the other Write takes it
-      // again.
-      CaptureState state = GetCaptureState(element);
+      // on becomes {1, 1}.
+      CaptureState state = Load(name);
       std::fill(state.begin(), state.end(), value);
-      Write(std::move(what), element, state);
+      WriteState(std::move(what), name, state);
     }
-    void Write(std::string what, size_t element, const CaptureState& state) {
+    void WriteState(std::string what, const std::string& name, const CaptureState& state) {
       // The passage spans the whole write, so a held gate stops the write before it is logged.
       // Logging comes before the failWrites check, so refused writes still appear in Writes().
       ScriptedGate<ScriptedMixerCall>::Passage passage(shared_->gate, ScriptedMixerCall::Write);
-      {
-        std::lock_guard lock(shared_->mutex);
-        shared_->writes.push_back(std::move(what));
-      }
+      Log(std::move(what));
       if (script_.failWrites)
         throw EOSError("Écriture du mixage refusée");
-      // An unknown index already threw in the caller, which built `what` with Name before the gate
-      // was reached.
-      const std::string name = Name(element);
-      std::lock_guard lock(shared_->mutex);
-      shared_->states[device_][name] = state;
+      Store(name, state);
     }
-    ScriptedMixerScript script_;
+    const ScriptedMixerScript script_;
     std::string device_;
     std::shared_ptr<Shared> shared_;
   };
@@ -108,18 +115,18 @@
     return nullptr;
   // A copy, so clearing its elements for an empty open leaves the backend's script whole.
   ScriptedMixerScript script = found->second;
-  {
+  // Counted under the mutex, so concurrent opens get distinct numbers. The mutex is free again once
+  // the lambda returns, because the Mixer constructor takes the same non-recursive mutex.
+  const int open = [&] {
     std::lock_guard lock(shared_->mutex);
-    // Counted under the mutex, so concurrent opens get distinct numbers. With absentOpens 2 and
-    // emptyOpens 1, opens 1 and 2 return null, open 3 gets a mixer without elements, and open 4 on
-    // gets the script's elements.
-    const int open = ++shared_->opens[device.name];
-    if (open <= script.absentOpens)
-      return nullptr;
-    if (open <= script.absentOpens + script.emptyOpens)
-      script.elements.clear();
-  }
-  // The lock's scope has ended, because the Mixer constructor takes the same non-recursive mutex.
+    return ++shared_->opens[device.name];
+  }();
+  // With absentOpens 2 and emptyOpens 1, opens 1 and 2 return null, open 3 gets a mixer without
+  // elements, and open 4 on gets the script's elements.
+  if (open <= script.absentOpens)
+    return nullptr;
+  if (open <= script.absentOpens + script.emptyOpens)
+    script.elements.clear();
   return std::make_unique<Mixer>(script, device.name, shared_);
 }
 
